The tests for the Windows design faces leave much of the fallback unchecked. With just Takao or just Noto CJK installed, only one or two of the five faces are tried. Takao's precedence over Noto is not tested, and neither is the lookup that uses the machine's own font families. MS UI Gothic is missing from the drawing test. A wrong stand-in there would change both the look and the measured text sizes unnoticed. Please cover each design face for both font sets, the order of preference, the machine lookup, and drawing with MS UI Gothic.

`installedFamily` promises a fixed preference for each design face: IPA's face, else Takao's, else Noto CJK's, and otherwise the family unchanged. The table checks the IPA level well, but the lower levels only in samples. With `kTakao` as the installed list, the one question asked is ＭＳ Ｐゴシック. With `kNoto`, only ＭＳ 明朝 and ＭＳ ゴシック are asked. If the Takao entry for ＭＳ Ｐ明朝 were misspelled or swapped with the fixed-width one, every existing row would still hold, and a machine with only Takao would draw with the wrong metrics.

The table already has the right shape for this, so the missing combinations belong there as rows rather than in a separate test per font set. ＭＳ Ｐ明朝 against `kTakao` should give `TakaoPMincho`, and MS UI Gothic against the same list should give `TakaoPGothic`, because the IPA row for MS UI Gothic already treats it as a proportional gothic. For Noto, both mincho faces lead to `Noto Serif CJK JP`, since that is the family the existing mincho row names and the set offers no proportional variant of it. The proportional gothics lead to `Noto Sans CJK JP`, while plain ＭＳ ゴシック keeps the mono family.

Order needs its own rows. The present one, "ipa before takao", passes `kTakao + kIpa`, so the preferred face comes after Takao's in the installed list, and an implementation that took the first installed match would fail. I want the same arrangement for the other pairs. `kNoto + kTakao` with ＭＳ ゴシック must give `TakaoGothic`, and `kNoto + kIpa` with ＭＳ 明朝 must give `IPAMincho`. A mixed list matters as well: with `IPAGothic` and `TakaoMincho` installed, ＭＳ 明朝 must give `TakaoMincho`, which shows that the choice is made face by face and that an IPA gothic does not end the search for a mincho.

The second gap is the form of `installedFamily` that takes only a family. It is declared as the same lookup against the machine's font families, and `designFont` probably relies on it, but these tests never call it directly. Comparing it with the two-argument form given `QFontDatabase::families()` states that contract without repeating any stand-in names. That needs the `QFontDatabase` header; the static `families()` call fits, because the `_s` literals already require Qt 6.

Equality alone would be weak here. If neither form found a stand-in, both would return ＭＳ 明朝 and agree. So for the design faces I also require the answer to be one of the machine's families. This asks for nothing new of the test machine, because the drawing test already needs the IPA faces to be present. The names that are not design names get the opposite check: DejaVu Serif and the half-width look-alike MS 明朝 must come back from the machine lookup exactly as they went in, whether or not such a face is installed.

The drawing test goes through four faces and stops at ＭＳ Ｐゴシック. MS UI Gothic is a design face like the others, so it joins that list with `IPAPGothic` as the expected match. The same loop body then checks the family that `QFontInfo` reports and the exact size of 14.25 points for it. I prefer this to a separate test because the expectation is identical in kind.

I leave out cases where the described rule does not settle the answer. One is ＭＳ Ｐゴシック when only the fixed-width `IPAGothic` is installed: whether a face with different metrics is acceptable there is a decision for the implementation, and a test should not invent it. The checks that exist today stay as strict as they are, and all of the additions describe behaviour that the declared preference already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include "support/qt_printers.h"
@@ -31,9 +32,19 @@
       {"ui gothic", u"MS UI Gothic", kIpa, u"IPAPGothic"},
       {"latin name in any case", u"ms pmincho", kIpa, u"IPAPMincho"},
       {"takao only", u"ＭＳ Ｐゴシック", kTakao, u"TakaoPGothic"},
+      {"takao mincho", u"ＭＳ 明朝", kTakao, u"TakaoMincho"},
+      {"takao proportional mincho", u"ＭＳ Ｐ明朝", kTakao, u"TakaoPMincho"},
+      {"takao gothic", u"ＭＳ ゴシック", kTakao, u"TakaoGothic"},
+      {"takao ui gothic", u"MS UI Gothic", kTakao, u"TakaoPGothic"},
       {"noto only", u"ＭＳ 明朝", kNoto, u"Noto Serif CJK JP"},
+      {"noto proportional mincho", u"ＭＳ Ｐ明朝", kNoto, u"Noto Serif CJK JP"},
       {"noto gothic", u"ＭＳ ゴシック", kNoto, u"Noto Sans Mono CJK JP"},
+      {"noto proportional gothic", u"ＭＳ Ｐゴシック", kNoto, u"Noto Sans CJK JP"},
+      {"noto ui gothic", u"MS UI Gothic", kNoto, u"Noto Sans CJK JP"},
       {"ipa before takao", u"ＭＳ ゴシック", kTakao + kIpa, u"IPAGothic"},
+      {"ipa before noto", u"ＭＳ 明朝", kNoto + kIpa, u"IPAMincho"},
+      {"takao before noto", u"ＭＳ ゴシック", kNoto + kTakao, u"TakaoGothic"},
+      {"takao where ipa lacks the face", u"ＭＳ 明朝", QStringList{u"IPAGothic"_s, u"TakaoMincho"_s}, u"TakaoMincho"},
       {"the real face when it is there", u"ＭＳ 明朝", kIpa + QStringList{u"ＭＳ 明朝"_s}, u"ＭＳ 明朝"},
       {"no stand-in installed", u"ＭＳ 明朝", QStringList{u"DejaVu Sans"_s}, u"ＭＳ 明朝"},
       {"any other face", u"DejaVu Serif", kIpa, u"DejaVu Serif"},
@@ -51,7 +62,8 @@
   for (const auto& [asked, face] : {std::pair{u"ＭＳ 明朝"_s, u"IPAMincho"_s},
                                     {u"ＭＳ Ｐ明朝"_s, u"IPAPMincho"_s},
                                     {u"ＭＳ ゴシック"_s, u"IPAGothic"_s},
-                                    {u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s}}) {
+                                    {u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s},
+                                    {u"MS UI Gothic"_s, u"IPAPGothic"_s}}) {
     SCOPED_TRACE(asked.toStdString());
     const QFont font = designFont(asked, 14.25);
     // QFontInfo gives the family that was really matched; the QFont itself would only repeat the
@@ -62,5 +74,25 @@
   }
 }
 
+// Without a list the lookup goes by the families Qt reports for this machine.
+TEST(InstalledFamily, WithoutAListAsksTheMachine) {
+  const QStringList machine = QFontDatabase::families();
+  for (const QString& asked : {u"ＭＳ 明朝"_s, u"ＭＳ Ｐ明朝"_s, u"ＭＳ ゴシック"_s, u"ＭＳ Ｐゴシック"_s,
+                               u"MS UI Gothic"_s}) {
+    SCOPED_TRACE(asked.toStdString());
+    const QString found = installedFamily(asked);
+    EXPECT_EQ(found, installedFamily(asked, machine));
+    // Two lookups that both found nothing would agree as well.
+    EXPECT_TRUE(machine.contains(found)) << found.toStdString();
+  }
+}
+
+TEST(InstalledFamily, WithoutAListLeavesOtherFacesAlone) {
+  for (const QString& asked : {u"DejaVu Serif"_s, u"MS 明朝"_s}) {
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_EQ(installedFamily(asked), asked);
+  }
+}
+
 }  // namespace
 }  // namespace sonelka::platform
